The effect tests spend most of their setup on work that does not differ between them. Each test creates and destroys its own Direct3D device, and with it an OpenGL context, along with the same vertex declaration and the same 2x1 texture. Each back buffer readback also allocates a new system-memory surface. This cost grows with every test and readback we add. Please make the fixture pay for these things once per run of the suite. Tests must stay independent: each should start from the same device state and fresh effect parameters, even after a test that stopped inside a pass, and that should be checked.

The expensive path in this file is the fixture, because it runs around every test. `SetUp` calls `Direct3DCreate9` and `CreateDevice`, then builds the vertex declaration, the effect and the texture, and `TearDown` releases all of them. The device here is a stand-in drawn with OpenGL 3.3, so a new device also means a new context. I have no measurements, but context creation is very probably far slower than drawing one quad into an 8x8 target.

Little of that work depends on the test. The declaration always comes from `kLayout`, the texture always holds one black and one white texel, and the presentation parameters are fixed. Four tests therefore make four identical devices, declarations and textures today. With suite-level setup, the same four tests make one of each.

`Read` repeats the pattern on a smaller scale. Each call asks for the back buffer, creates an off-screen surface of `kSize` by `kSize`, copies into it, and releases both. A test that draws and reads twice creates two surfaces of the same size, format and pool. If the fixture holds one readback surface and one back buffer reference, those two reads create nothing, and what remains is the copy, the lock and the row loop.

Googletest has a place for this: a static `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I prefer that to creating the device lazily on first use, because the lifetime stays explicit and the device is released before another suite in the same binary starts. The shared pointers become `inline static` members, so the tests go on using `dev` and `texture` under the same names.

The effect is the one object I deliberately keep per test. It carries parameter values, and a test that sets `Tint` to 0.5 would darken the draws of whichever test follows it. I could share the effect and write the parameters back before each test, but then the default values in the effect text would no longer be what a test starts from. Compiling one small effect per test is a reasonable price for that isolation.

Sharing the device brings a risk that the present code does not have. `Draw` uses `ASSERT_EQ` between `BeginPass` and `EndPass`, so a failed draw returns with the pass still open. Today the device is then thrown away. With a shared device, the cull mode, the sampler states and the bound texture of that pass would reach the next test, and one failure could cause several misleading ones.

A state block solves this with what the device already offers. `CreateStateBlock` with `D3DSBT_ALL` covers render, sampler and texture-stage states, textures, the viewport, streams and the declaration. I take the block once, at the end of the suite setup, and apply it at the start of each `SetUp`. Applying it there rather than in `TearDown` ties the guarantee to the test that depends on it. The block is not documented to hold the shader program, but the fixture draws only after `BeginPass`, which sets its own.

Take a pass that is left open as an example. The device starts with `D3DCULL_CCW`, and `BeginPass` sets the pass's `CullMode`, which is None. If a shared device were used with no reset, the next test would read None. With the block applied first, it reads `D3DCULL_CCW` again, exactly as it would on a new device.

The vertex declaration is the same for each draw, so I set it before the block is taken. The block then brings it back for each test, and `Draw` has no need to set it again. This also means that the block never has to restore a null declaration, a case I would rather not depend on.

Failure in the shared setup needs some care. An assertion in `SetUpTestSuite` returns from that function, but depending on the googletest version the tests may still run afterwards. The state block is created last, so a non-null `initialState` means that everything before it succeeded. `SetUp` asserts exactly that, and each test then stops cleanly instead of calling through a null device.

Teardown has to cope with a partial setup too, and with `--gtest_repeat`, which runs the suite setup again in the same process. A small helper releases a pointer if it is set and then clears it, so a second round that fails early cannot find stale pointers from the first. The order stays the reverse of creation, with the block first and the device and `d3d` last.

Reusing the readback surface changes one detail. If `GetRenderTargetData` failed, the surface would still hold the image of an earlier read rather than that of a new surface. The existing `EXPECT_EQ` on that call already reports such a failure, so I keep it and say in a comment why it matters more now. Holding a reference to the back buffer would make `Reset` fail, but this fixture has no use for `Reset`.

Two checks should pin down the isolation. The first is a new test that opens a pass, confirms that the cull mode is no longer `D3DCULL_CCW`, applies the shared block, and expects the cull mode and the magnification filter to be back where they started. It closes the pass afterwards, which restores the state saved at `Begin`, and that is the same state.

The second check belongs in `EndRestoresTheDeviceState`. That test concludes from a final `D3DCULL_CCW` that `End` restored the earlier state, which only holds if the test started with that value. On a shared device this is worth asserting, so the test reads the cull mode before it draws. It then sets `cull` back to 0, so that the later check cannot pass on the value from the first read.

@@ -1,9 +1,10 @@
 /*
- * Builds a small device, vertex declaration, effect and 2x1 black-and-white texture for each test,
- * draws a quad through the effect, and reads the 8x8 back buffer into memory to check where and
- * how it was drawn. SetUp and TearDown bracket every test. Draw sets the matrix and texture
- * parameters, runs the single pass and draws. Read copies the render target to a system-memory
- * surface. The tests cover placement by the matrix, a device sampler state set inside a pass,
+ * Builds a small device, vertex declaration and 2x1 black-and-white texture once for the whole
+ * suite and an effect for each test, draws a quad through the effect, and reads the 8x8 back buffer
+ * into memory to check where and how it was drawn. SetUp puts the shared device back into its first
+ * state before every test. Draw sets the matrix and texture parameters, runs the single pass and
+ * draws. Read copies the render target to a system-memory surface that all reads share. The tests
+ * cover placement by the matrix, a device sampler state set inside a pass, the shared device's reset,
  * state that End puts back, parameter lookups, and the messages D3DXCreateEffect returns for bad
  * effect text.
  */
@@ -59,7 +60,10 @@
  protected:
   // The back buffer is kSize x kSize, so pixel (x, y) is px[y * kSize + x] in Read's result.
   static constexpr UINT kSize = 8;
-  void SetUp() override {
+  // Makes what no test changes, once for all of them: a device brings its own OpenGL context, which
+  // is far more work than the drawing done here. The effect is not shared, because its parameters
+  // keep the values a test gives them.
+  static void SetUpTestSuite() {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp{};
@@ -68,12 +72,11 @@
     pp.Windowed = TRUE;
     // The tests never call Present; the back buffer is read back instead.
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, &dev), D3D_OK);
+    // The two ends of the copy in Read.
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback, nullptr),
+              D3D_OK);
     ASSERT_EQ(dev->CreateVertexDeclaration(kLayout, &decl), D3D_OK);
-    ID3DXBuffer* errors = nullptr;
-    // sizeof kEffect - 1 leaves out the terminating NUL; on failure the error buffer's text is
-    // printed with the assertion.
-    ASSERT_EQ(D3DXCreateEffect(dev, kEffect, sizeof kEffect - 1, nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK)
-        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     // A 2x1 texture: black, white.
     ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
@@ -83,15 +86,42 @@
     static_cast<DWORD*>(lr.pBits)[0] = 0xFF000000;
     static_cast<DWORD*>(lr.pBits)[1] = 0xFFFFFFFF;
     texture->UnlockRect(0);
+    // Every draw uses this declaration, so it is part of the state that each test starts from.
+    ASSERT_EQ(dev->SetVertexDeclaration(decl), D3D_OK);
+    // Stays last: SetUp takes a non-null initialState as the sign that all of the above succeeded.
+    ASSERT_EQ(dev->CreateStateBlock(D3DSBT_ALL, &initialState), D3D_OK);
+  }
+  static void TearDownTestSuite() {
+    // Releases in the reverse order of creation; each pointer may still be null when SetUpTestSuite
+    // stopped at a failed assertion.
+    ReleaseAndClear(initialState);
+    ReleaseAndClear(texture);
+    ReleaseAndClear(decl);
+    ReleaseAndClear(readback);
+    ReleaseAndClear(backBuffer);
+    ReleaseAndClear(dev);
+    ReleaseAndClear(d3d);
+  }
+  // Clearing the pointer matters with --gtest_repeat, which runs SetUpTestSuite again.
+  template <class T>
+  static void ReleaseAndClear(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(initialState, nullptr) << "SetUpTestSuite did not finish";
+    // An assertion that fails inside Draw leaves its pass open; this keeps the states of that pass
+    // from reaching the next test.
+    ASSERT_EQ(initialState->Apply(), D3D_OK);
+    ID3DXBuffer* errors = nullptr;
+    // sizeof kEffect - 1 leaves out the terminating NUL; on failure the error buffer's text is
+    // printed with the assertion.
+    ASSERT_EQ(D3DXCreateEffect(dev, kEffect, sizeof kEffect - 1, nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK)
+        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
   }
   void TearDown() override {
-    // Releases in the reverse order of creation; each pointer may still be null when SetUp stopped
-    // at a failed assertion.
-    if (texture) texture->Release();
+    // Still null when SetUp stopped at a failed assertion.
     if (effect) effect->Release();
-    if (decl) decl->Release();
-    if (dev) dev->Release();
-    if (d3d) d3d->Release();
   }
   // Draws the quad (0,0)-(1,1) in clip space through the effect.
   void Draw(const D3DXMATRIX& m, DWORD devicePointFilter = 0) {
@@ -101,7 +131,7 @@
     // The matrix is found by its semantic, not by the parameter's name.
     effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "WorldViewProjection"), &m);
     effect->SetTexture("Image", texture);
-    dev->SetVertexDeclaration(decl);
+    // The vertex declaration is already set: it belongs to initialState.
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(passes, 1u);
@@ -117,26 +147,28 @@
     effect->End();
   }
   std::vector<DWORD> Read() {
-    IDirect3DSurface9 *bb = nullptr, *copy = nullptr;
-    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    dev->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    EXPECT_EQ(dev->GetRenderTargetData(bb, copy), D3D_OK);
+    // After a failed copy the shared surface would still hold the image of an earlier read.
+    EXPECT_EQ(dev->GetRenderTargetData(backBuffer, readback), D3D_OK);
     D3DLOCKED_RECT lr;
-    copy->LockRect(&lr, nullptr, 0);
+    readback->LockRect(&lr, nullptr, 0);
     std::vector<DWORD> px(kSize * kSize);
     // Copied row by row because the locked surface's Pitch can be larger than kSize * 4 bytes.
     for (UINT y = 0; y < kSize; ++y) std::memcpy(&px[y * kSize], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, kSize * 4);
-    copy->UnlockRect();
-    copy->Release();
-    bb->Release();
+    readback->UnlockRect();
     return px;
   }
 
-  IDirect3D9* d3d = nullptr;
-  IDirect3DDevice9* dev = nullptr;
-  IDirect3DVertexDeclaration9* decl = nullptr;
+  // Shared by all the tests, from SetUpTestSuite to TearDownTestSuite.
+  inline static IDirect3D9* d3d = nullptr;
+  inline static IDirect3DDevice9* dev = nullptr;
+  inline static IDirect3DSurface9* backBuffer = nullptr;
+  inline static IDirect3DSurface9* readback = nullptr;
+  inline static IDirect3DVertexDeclaration9* decl = nullptr;
+  inline static IDirect3DTexture9* texture = nullptr;
+  // The device state before the first test.
+  inline static IDirect3DStateBlock9* initialState = nullptr;
+  // Made anew for each test.
   ID3DXEffect* effect = nullptr;
-  IDirect3DTexture9* texture = nullptr;
 };
 
 TEST_F(EffectTest, MatrixParameterPlacesTheQuad) {
@@ -174,8 +206,33 @@
   EXPECT_TRUE(p == 0 || p == 0xFF) << p;
 }
 
+TEST_F(EffectTest, InitialStateUndoesAnOpenPass) {
+  DWORD filterBefore = 0, filterAfter = 0, cull = 0;
+  dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &filterBefore);
+  effect->SetTexture("Image", texture);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  // The pass is open, as after a failed assertion in Draw, and its CullMode None is on the device.
+  dev->GetRenderState(D3DRS_CULLMODE, &cull);
+  EXPECT_NE(cull, static_cast<DWORD>(D3DCULL_CCW));
+  // What SetUp does before the next test.
+  ASSERT_EQ(initialState->Apply(), D3D_OK);
+  dev->GetRenderState(D3DRS_CULLMODE, &cull);
+  EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+  dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &filterAfter);
+  EXPECT_EQ(filterAfter, filterBefore);
+  effect->EndPass();
+  effect->End();
+}
+
 TEST_F(EffectTest, EndRestoresTheDeviceState) {
   DWORD cull = 0;
+  // The device has served other tests; the check after Draw means something only if this test
+  // starts from the default.
+  dev->GetRenderState(D3DRS_CULLMODE, &cull);
+  ASSERT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+  cull = 0;
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   Draw(m);
